LABELWIDTH, LABELHEIGHT and LABELOFFSET read their lengths in whatever unit the job is set to, and a unit written after the number is not honoured. In an inch job, "LABELWIDTH 50 mm" does not give a 50 mm label. A script that mixes measurements has to switch SETUNITS back and forth around such lines.

Let a length in these three keywords carry its own unit: mm, in or dots, with or without a space before it. The two LABELOFFSET values may use different units. The job's unit must stay in force for lengths that name none.

StoreLabelLength passes the script's value straight to Builder().Dots, and LabelOffset does the same with each side of its comma. Dots converts with the parser's units at the moment of the call, so the only unit that counts is the one the job is set to. A unit typed after the number is just trailing text. In an inch job the conversion probably reads the leading number and ignores the rest. In a dots job the base class leaves the text as it is, so the trailing word travels on with the value.

Take "LABELWIDTH 50 mm" at 300 dpi in an inch job. Today Dots receives the whole text and most likely answers 15000, which is 50 inches. With the unit honoured, Dots receives "50" while the parser is in millimetres, and 50 / 25.4 * 300 truncates to 590. For "LABELOFFSET 10 mm, 0.5 in" the sides become 118 and 150, each read in its own unit, whereas today the first side would probably come out as 3000.

I want the existing conversion to keep doing the arithmetic. Multiplying by the resolution in this file would be short, but it would duplicate the scaling and truncation that the base class already owns, and the two could drift apart. The parser has a public SetParserUnits and GetParserUnits, and the builder reads the units only when it converts. So LengthInDots can switch the parser to the named unit, convert, and switch back. The caller's KVNData::Units is not touched, because the job has not changed its unit.

SetParserUnits takes a text and decides by its first letter, while GetParserUnits returns a number. One small array, kUnitNames, serves both directions if it follows the order of CLanguageParserBase::Units: dots, inches, millimetres. Its entries are the suffixes a script may write, and indexing it with the saved number gives the text that restores the job's unit. That order is a real dependency, so the comment on the array states it.

Recognising the unit should be strict. TakeUnit lets wcstod find where the number ends and accepts the rest only when, once trimmed, it is exactly one of the three names. A text with no number in front, such as a bare "MM", is left alone, and so is a number followed by anything else. Both then go through Dots exactly as they do now, as does an empty value. The names are compared in upper case, because values of these keywords are probably upper-cased before the handler runs. That is worth confirming with a lower-case script line.

One result changes even where the named unit matches the job's. In a dots job, "400 dots" is stored and sent today with the word still attached, because dots are not converted. Now the word is cut off and "400" is sent. That is the cleaner value for a label length, and plain "400" is unaffected. For inch and millimetre jobs that repeat their own unit, the number should come out as before, since the same leading number goes through the same conversion.

Both handlers need the same treatment, so the work sits in one free function that takes the parser and its data, and each handler calls it once per length. AddLabelSetting still receives the converted length, so what is sent and remembered stays in dots. A missing comma in LABELOFFSET is still logged as before, because that branch does not change. Object attributes such as positions and widths are a separate matter: KVNData keeps them in the job's units until their command is built, so they stay outside this change.

Tests should pin "50 mm" and "50mm" in an inch job to 590 at 300 dpi, and an offset with mixed units to 118 and 150. The most important case is a length without a unit straight after one that names its own: "LABELHEIGHT 2" must still give 600 in the inch job, which proves that the unit is restored. A dots job with "2 in" should also give 600, and "400 dots" should send "400".

@@ -15,6 +15,9 @@
 constexpr const wchar_t* kLogName = L"KVN_ERROR_LOG.TXT";
 // What a line's start may hold before its keyword.
 constexpr const wchar_t* kBlanks = L" \t\n\v\f\r";
+// The units a label length may name after its number, in the order of
+// CLanguageParserBase::Units; SetParserUnits takes each of them as well.
+constexpr const wchar_t* kUnitNames[] = {L"DOTS", L"IN", L"MM"};
 
 constexpr const wchar_t* kNoLabel = L"No StartLabel found, please check your script";
 constexpr const wchar_t* kNoLabelForText = L"No StartLabel Found. Please check your script";
@@ -26,6 +29,42 @@
 // once a text or bar code is built, so the next object starts as fixed data.
 constexpr UINT kSourceBits =
     KVNParser::KVN_SOURCE_PROMPT | KVNParser::KVN_SOURCE_SEQUENCE | KVNParser::KVN_SOURCE_DATE_TIME;
+
+// Cuts the unit off a length such as "50 MM" and returns its name. Null, with
+// the length unchanged, when it is not a number followed by a known unit.
+const wchar_t* TakeUnit(CString& length)
+{
+    const wchar_t* text = length.GetString();
+    wchar_t* end = nullptr;
+    std::wcstod(text, &end);
+    if (end == text) {
+        return nullptr;
+    }
+    const CString rest = CString(end).Trim();
+    for (const wchar_t* unit : kUnitNames) {
+        if (rest.Compare(unit) == 0) {
+            length = length.Left(static_cast<int>(end - text));
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// A label length in printer dots, read in the unit it names, else in the job's.
+CString LengthInDots(CLanguageParserBase& parser, KVNData& data, CString length)
+{
+    const KVNCommandBuilder builder(data, parser);
+    const wchar_t* unit = TakeUnit(length);
+    if (!unit) {
+        return builder.Dots(std::move(length));
+    }
+    // The builder converts in the parser's units, so they change for this one length only.
+    const int jobUnits = parser.GetParserUnits();
+    parser.SetParserUnits(unit);
+    CString dots = builder.Dots(std::move(length));
+    parser.SetParserUnits(kUnitNames[jobUnits]);
+    return dots;
+}
 
 } // namespace
 
@@ -374,7 +413,7 @@
 {
     // Kept in dots, so that a later job of the family can send it as it is.
     CString& length = m_pKVNData->*keyword.first;
-    length = Builder().Dots(value);
+    length = LengthInDots(*this, *m_pKVNData, value);
     // The value sent and remembered is the converted one, not the script's text.
     AddLabelSetting(keyword, length);
     return true;
@@ -422,10 +461,9 @@
         Log(keyword.syntax + wince::Excerpt(value.str()));
     } else {
         // Kept in dots, as the label lengths are.
-        m_pKVNData->OffsetX = Builder().Dots(value.Left(comma).Trim());
-        // For "1, 2", each side is trimmed and converted separately, giving Dots("1") and
-        // Dots("2").
-        m_pKVNData->OffsetY = Builder().Dots(value.Mid(comma + 1).Trim());
+        m_pKVNData->OffsetX = LengthInDots(*this, *m_pKVNData, value.Left(comma).Trim());
+        // Each side is trimmed and converted separately, so "10 MM, 0.5 IN" may mix units.
+        m_pKVNData->OffsetY = LengthInDots(*this, *m_pKVNData, value.Mid(comma + 1).Trim());
     }
     LabelCommand& command = AddCommand(keyword.command);
     command.params.Add(m_pKVNData->OffsetX);
